The beam and bolt tests mostly fire a freshly made record from the origin, along an axis. In the game a few records serve every shot, from anywhere and in any direction. A mistake that shows only on a slanted line, or in a record that another shot has used, could pass unnoticed.

Please cover beams and the bolt along slanted, backward and vertical lines away from the origin, beam records that change look between shots, live beams given ends that make no beam, and records that are stopped and fired again. Keep the existing checks.

The helpers decide what these tests can see. `Beam` makes a new `BeamRecord`, fixes the start at the origin, aims, and starts at 10.0f. `Bolt` does the same with a `LightningRecord` and a fixed up vector of {0, 0, 1}. Any test that relies on them alone therefore begins with a zeroed record and a line through the origin.

That differs from how the program works. The six beam records and the one bolt are created at start-up and reused for every shot, and the weapon code starts, aims and updates them. A start routine that forgets to reset a field looks correct on a zeroed record. A shape that ignores the start point looks correct when the start is zero.

I want the shot's line to be a value that tests can pass around, so I introduce `Line` with a start, an end and an up vector, and a small table `kLines`. The four lines are a slanted one 70 units long, a backward one 90 long with its up vector sideways, a vertical one 98 long, and a second slanted one of 70 that starts at {300, 200, -100}. They are chosen so that the lengths are exact and the up vectors are square to the lines.

The up vectors stay square on purpose. What a beam does with a tilted up vector is probably sensible, but the present checks do not settle it, and a test should not invent the rule. The lengths of the up vectors do vary, for example 7 for {3, -6, 2}.

For slanted lines, comparing x, y and z with expected values would mean repeating the construction of the axes inside the test. Instead, `PlaceOn` reduces a vertex to two numbers: its distance along the line and its distance off it. These are the properties a beam must keep in any direction, and they do not depend on which side is called left. The cost is that a mirrored cross-section would pass this measure.

Firing moves into `FireBeam` and `FireBolt`, which take an existing record. `Beam` and `Bolt` call them with the same ends and the same order of calls as now, so their users get the same record as before. The alternative was to add start, time and record parameters to the two old helpers, but that would make the simple calls harder to read.

The new beam test uses one record for both looks, first the tube and then the laser, and aims it along each of the four lines. On the first line, the end row of a plane must lie 70 units along. For the laser, whose plane width is 5.5, each vertex must be 2.75 off the axis and the pair 5.5 apart. The pair distance matters because two vertices on the same side would also be 2.75 off.

The cap rows are taken from `capLength`, because I have no independent figure for the laser's caps. For the tube look I also check that texture coordinates advance by the distance along the line over 200, measured from the plane's own first row, so the scrolling offset drops out. The tube's pieces must still end at 2, 98 and 100 units, with a radius of 0.5, although the lines are 70 to 98 long.

The fade and life test currently builds each look only through `Beam`, so in a new record. I run each look twice: once in a new record, and once in a record where the other look has been fired at 5.0f and updated at 9.0f, when its life is over. The laser lives 1.4 and the tube 0.7, so both are inactive by then. If a laser kept the tube's texture or its width of 2, the second pass would fail where today nothing would.

The loop over ends that give no beam also uses a new record per case. I keep that check and add the live beam beside it: aiming it at the same bad ends must clear `drawable`, and aiming it back at its good line must set `drawable` again and put the end row at z = 80 at once. Without this, a beam that kept its old drawable state after a bad aim would go unnoticed.

For the bolt, `ExpectPointsAlong` states the rule once: the count is the length over four rounded up, every straight point stands at a multiple of four, and the inner displaced points keep that distance along the line. The first line gives 70 / 4 = 17.5, so 18 points, the last of them at 68. The first and last displaced points are left out, as the existing loop over `displaced.x` already does. The wave test uses the helper too, so new ends on a running bolt are checked on lines that are not along x.

The fired bolt is also followed to what is drawn. One second after the shot I expect every segment to be drawn, the last quads of each ribbon to meet the end point, and each quad's four corners to appear among its six vertices. For the first line that is 18 x 3 x 6 = 324 vertices. I compare positions within a small tolerance and do not fix the order of the corners, since either diagonal covers the quad.

Switching off needs its counterpart. The present bolt test ends with the bolt off and no segments drawn. I add that no triangles are filled, then fire the same record along a slanted line and expect it to draw fully. For the beams, `Beam_Stop` must end one shot and leave its neighbour active, and `Beam_StopAll` must end all six beams and the bolt, after which they can be fired again.

`Beam_StopAll` works on the global records, so that test puts its own records there and restores the former pointers right after the call, before any check runs. I prefer this to `Beam_CreateAll`, which may depend on more of the program's start-up; that would still have to be checked. No program code changes, and the tolerances of 1e-3 and 1e-2 leave room for float rounding at coordinates of a few hundred units.

@@ -1,5 +1,6 @@
 // Beams and the lightning bolt: scrolling coordinates, the ends that give no beam at all, the
-// bolt's points, waves, steps and drawn triangles.
+// bolt's points, waves, steps and drawn triangles; shots along any line, and records used again
+// for the next shot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,41 @@
   return float(Vec_Length(&d));
 }
 
+// The line of a shot.
+struct Line {
+  vec3 start, end, up;
+};
+
+// Weapons fire from anywhere in any direction. The up vectors are square to the lines, of any length.
+const Line kLines[] = {
+    {{10, -20, 30}, {30, 10, 90}, {3, -6, 2}},        // 70 long, slanted
+    {{-5, 0, 2}, {-5, -90, 2}, {1, 0, 0}},            // 90 long, backward, up to the side
+    {{0, 0, 100}, {0, 0, 2}, {0, 1, 0}},              // 98 long, straight down
+    {{300, 200, -100}, {360, 180, -70}, {2, 3, -2}},  // 70 long, slanted, far from the origin
+};
+
+// Where a point lies against a line: the distance along it from the start, and the distance off it.
+struct Place {
+  double along, off;
+};
+
+Place PlaceOn(const Line& l, const vec3& p) {
+  vec3 direction, v, across;
+  Vec_Subtract(&l.end, &l.start, &direction);
+  Vec_Normalize(&direction);
+  Vec_Subtract(&p, &l.start, &v);
+  Vec_Cross(&v, &direction, &across);
+  return {Vec_Dot(&v, &direction), Vec_Length(&across)};
+}
+
+void FireBeam(BeamRecord* b, bool tube, const Line& l, float time) {
+  Beam_Aim(b, &l.start, &l.end, &l.up);
+  tube ? Beam_StartTube(b, time) : Beam_StartLaser(b, time);
+}
+
 std::unique_ptr<BeamRecord> Beam(bool tube, vec3 end, vec3 up = {0, 0, 1}) {
   auto b = std::make_unique<BeamRecord>();
-  const vec3 start{0, 0, 0};
-  Beam_Aim(b.get(), &start, &end, &up);
-  tube ? Beam_StartTube(b.get(), 10.0f) : Beam_StartLaser(b.get(), 10.0f);
+  FireBeam(b.get(), tube, {{0, 0, 0}, end, up}, 10.0f);
   return b;
 }
 
@@ -48,9 +79,17 @@
     vec3 end, up;
   } cases[] = {{{0, 0, 0}, {0, 0, 1}}, {{0, 0.0005f, 0}, {0, 0, 1}}, {{0, 0, 40}, {0, 0, 1}}, {{0, 50, 0}, {0, 0, 0}}};
   for (const Case& c : cases) {
-    auto b = Beam(true, c.end, c.up);
+    auto fresh = Beam(true, c.end, c.up);
+    EXPECT_EQ(fresh->drawable, 0u);
+    Beam_Render(fresh.get());  // no renderer needed: nothing is drawn
+    // A beam in use stops drawing too, and is whole again once it has a good line.
+    const vec3 origin{0, 0, 0};
+    Beam_Aim(b.get(), &origin, &c.end, &c.up);
     EXPECT_EQ(b->drawable, 0u);
-    Beam_Render(b.get());  // no renderer needed: nothing is drawn
+    Beam_Render(b.get());
+    Beam_Aim(b.get(), &start, &end, &up);
+    EXPECT_EQ(b->drawable, 1u);
+    EXPECT_NEAR(b->planes[0][3][0].position.z, 80, 1e-4);
   }
 }
 
@@ -90,37 +129,98 @@
   EXPECT_NEAR(Dist(b->tubeRings[1][0][0].position, b->tubeRings[1][0][16].position), 0, 1e-5);
 }
 
+// One record serves both looks and every line: the planes and the tube keep their cross-section
+// and their places along the line wherever it points.
+TEST(Beams, OneRecordLiesAlongEachLineInBothLooks) {
+  const float ends[3][2] = {{0, 2}, {2, 98}, {98, 100}};
+  auto b = std::make_unique<BeamRecord>();
+  for (bool tube : {true, false}) {
+    FireBeam(b.get(), tube, kLines[3], tube ? 10.0f : 20.0f);
+    const float width = tube ? 2.0f : 5.5f, cap = b->capLength;
+    for (const Line& l : kLines) {
+      Beam_Aim(b.get(), &l.start, &l.end, &l.up);
+      ASSERT_EQ(b->drawable, 1u);
+      const float length = Dist(l.start, l.end);
+      const float rows[4] = {0, cap, length - cap, length};
+      for (int k = 0; k < kBeamPlanes; k++)
+        for (int r = 0; r < kBeamPlaneRows; r++) {
+          const BeamVertex* row = b->planes[k][r];
+          EXPECT_NEAR(Dist(row[0].position, row[1].position), width, 1e-3) << k << r;
+          for (int e = 0; e < 2; e++) {
+            const Place p = PlaceOn(l, row[e].position);
+            EXPECT_NEAR(p.along, rows[r], 1e-3) << k << r;
+            EXPECT_NEAR(p.off, width / 2, 1e-3) << k << r;
+            if (tube) {  // one texture to 200 units
+              EXPECT_NEAR(row[e].v - b->planes[k][0][e].v, rows[r] / 200, 1e-5) << k << r;
+            }
+          }
+        }
+      if (!tube) continue;
+      for (int p = 0; p < kBeamTubePieces; p++)
+        for (int ring = 0; ring < 2; ring++)
+          for (const BeamVertex& v : b->tubeRings[p][ring]) {
+            const Place place = PlaceOn(l, v.position);
+            EXPECT_NEAR(place.along, ends[p][ring], 1e-3);
+            EXPECT_NEAR(place.off, 0.5, 1e-3);
+          }
+    }
+  }
+}
+
 // Both looks: the planes fade along 1 - sqrt, the tube likewise over its life, and the beam ends
-// with its life.
+// with its life; the same in a new record and in one the other look has used.
 TEST(Beams, FadeAndLifeOfBothLooks) {
   struct Case {
     bool tube;
     float fade, life, width;
   } looks[] = {{true, 0.3f, 0.7f, 2.0f}, {false, 1.2f, 1.4f, 5.5f}};
-  for (const Case& c : looks) {
-    auto b = Beam(c.tube, {0, 50, 0});
-    EXPECT_EQ(b->planeWidth, c.width);
-    EXPECT_EQ(b->tubeTexture != nullptr, c.tube);
-    EXPECT_FLOAT_EQ(Beam_PlaneBrightness(b.get(), 0), 1);
-    EXPECT_NEAR(Beam_PlaneBrightness(b.get(), c.fade / 2), 1 - std::sqrt(0.5), 1e-5);
-    EXPECT_NEAR(Beam_PlaneBrightness(b.get(), c.fade), 0, 1e-6);
-    EXPECT_EQ(Beam_PlaneBrightness(b.get(), c.fade + 0.01f), 0);
-    EXPECT_NEAR(Beam_TubeBrightness(b.get(), c.life / 2), 1 - std::sqrt(0.5), 1e-5);
-    Beam_Update(b.get(), 10.0f + c.life - 0.01f);
-    EXPECT_EQ(b->active, 1u);
-    Beam_Update(b.get(), 10.0f + c.life + 0.01f);
-    EXPECT_EQ(b->active, 0u);
-  }
+  for (const Case& c : looks)
+    for (bool reused : {false, true}) {
+      auto b = std::make_unique<BeamRecord>();
+      if (reused) {  // the other look lives its whole life in the record first
+        FireBeam(b.get(), !c.tube, kLines[0], 5.0f);
+        Beam_Update(b.get(), 9.0f);
+        ASSERT_EQ(b->active, 0u);
+      }
+      FireBeam(b.get(), c.tube, {{0, 0, 0}, {0, 50, 0}, {0, 0, 1}}, 10.0f);
+      EXPECT_EQ(b->planeWidth, c.width) << reused;
+      EXPECT_EQ(b->tubeTexture != nullptr, c.tube) << reused;
+      EXPECT_FLOAT_EQ(Beam_PlaneBrightness(b.get(), 0), 1);
+      EXPECT_NEAR(Beam_PlaneBrightness(b.get(), c.fade / 2), 1 - std::sqrt(0.5), 1e-5);
+      EXPECT_NEAR(Beam_PlaneBrightness(b.get(), c.fade), 0, 1e-6);
+      EXPECT_EQ(Beam_PlaneBrightness(b.get(), c.fade + 0.01f), 0);
+      EXPECT_NEAR(Beam_TubeBrightness(b.get(), c.life / 2), 1 - std::sqrt(0.5), 1e-5);
+      Beam_Update(b.get(), 10.0f + c.life - 0.01f);
+      EXPECT_EQ(b->active, 1u) << reused;
+      Beam_Update(b.get(), 10.0f + c.life + 0.01f);
+      EXPECT_EQ(b->active, 0u) << reused;
+    }
 }
 
 // ---- The bolt ----
+
+void FireBolt(LightningRecord* b, const Line& l, float time) {
+  Ltn_SetEnds(b, &l.start, &l.end, &l.up);
+  Ltn_Start(b, time);
+}
 
 std::unique_ptr<LightningRecord> Bolt(vec3 end, float time = 100.0f) {
   auto b = std::make_unique<LightningRecord>();
-  const vec3 start{0, 0, 0}, up{0, 0, 1};
-  Ltn_SetEnds(b.get(), &start, &end, &up);
-  Ltn_Start(b.get(), time);
+  FireBolt(b.get(), {{0, 0, 0}, end, {0, 0, 1}}, time);
   return b;
+}
+
+// The points stand every four units on the line, and the waves push the inner ones only across it.
+void ExpectPointsAlong(const LightningRecord* b, const Line& l) {
+  ASSERT_EQ(b->count, int(std::ceil(Dist(l.start, l.end) / 4)));
+  for (int i = 0; i < b->count; i++) {
+    const Place line = PlaceOn(l, b->points[i].line);
+    EXPECT_NEAR(line.along, i * 4.0, 1e-2) << i;
+    EXPECT_NEAR(line.off, 0, 1e-2) << i;
+    if (i > 0 && i + 1 < b->count) {
+      EXPECT_NEAR(PlaceOn(l, b->points[i].displaced).along, i * 4.0, 1e-2) << i;
+    }
+  }
 }
 
 TEST(Bolt, PointsEveryFourUnitsAndTrianglesCoverTheBuiltQuads) {
@@ -163,6 +263,38 @@
   }
 }
 
+// One record fired along each line in turn: its points, the end of its quads and the drawn
+// triangles all follow the new line.
+TEST(Bolt, OneRecordLiesAlongEachLineItIsFiredAt) {
+  auto b = std::make_unique<LightningRecord>();
+  float time = 100.0f;
+  for (const Line& l : kLines) {
+    FireBolt(b.get(), l, time);
+    Ltn_Update(b.get(), time + 1.0f);
+    time += 10.0f;
+    ExpectPointsAlong(b.get(), l);
+    const int n = b->count;
+    ASSERT_EQ(Ltn_DrawnSegments(b.get()), n);
+    std::vector<ImmVertex> v(size_t(n * kLtnRibbons * 6));
+    ASSERT_EQ(Ltn_FillTriangles(b.get(), v.data()), n * kLtnRibbons * 6);
+    for (int k = 0; k < kLtnRibbons; k++) {
+      const vec3 &right = b->points[n - 1].quads[k][2].position, &left = b->points[n - 1].quads[k][3].position;
+      const vec3 middle{(right.x + left.x) / 2, (right.y + left.y) / 2, (right.z + left.z) / 2};
+      EXPECT_NEAR(Dist(middle, l.end), 0, 1e-2) << k;
+      // The two triangles of a quad use all four of its corners.
+      for (int i = 0; i < n; i++)
+        for (const LtnVertex& corner : b->points[i].quads[k]) {
+          int used = 0;
+          for (int t = 0; t < 6; t++) {
+            const ImmVertex& drawn = v[size_t((k * n + i) * 6 + t)];
+            if (Dist({drawn.x, drawn.y, drawn.z}, corner.position) < 1e-3f) used++;
+          }
+          EXPECT_GE(used, 1) << k << " " << i;
+        }
+    }
+  }
+}
+
 TEST(Bolt, WavesStepAtMostAHundredTimesASecondAndFollowNewEnds) {
   Crt_Srand(7);
   const int randIndex = Math_RandGetIndex();
@@ -182,6 +314,14 @@
   Ltn_Update(b.get(), 51.021f);
   EXPECT_EQ(b->count, 25);
   for (int i = 1; i + 1 < b->count; i++) EXPECT_NEAR(b->points[i].displaced.x, i * 4.0f, 1e-3);
+  // The same for lines anywhere in space.
+  float time = 51.022f;
+  for (const Line& l : kLines) {
+    Ltn_SetEnds(b.get(), &l.start, &l.end, &l.up);
+    Ltn_Update(b.get(), time);
+    ExpectPointsAlong(b.get(), l);
+    time += 0.001f;
+  }
   // A very late update takes its steps at once.
   Ltn_Update(b.get(), 3.0e6f);
   EXPECT_GE(b->stepTime, 3.0e6 - 0.0100001);
@@ -209,7 +349,8 @@
   }
 }
 
-// Switching the bolt off: it stays off through later updates and draws nothing.
+// Switching the bolt off: it stays off through later updates and draws nothing, until the record
+// is fired again.
 TEST(Bolt, SetTimeSwitchesTheBoltOff) {
   auto b = Bolt({0, 200, 0}, 50.0f);
   Ltn_Update(b.get(), 51.0f);
@@ -220,6 +361,46 @@
   Ltn_Update(b.get(), 52.0f);
   EXPECT_EQ(b->active, 0u);
   EXPECT_EQ(Ltn_DrawnSegments(b.get()), 0);
+  std::vector<ImmVertex> v(size_t(b->count * kLtnRibbons * 6));
+  EXPECT_EQ(Ltn_FillTriangles(b.get(), v.data()), 0);
+  // The next shot draws in full, along its own line.
+  FireBolt(b.get(), kLines[0], 60.0f);
+  Ltn_Update(b.get(), 61.0f);
+  ExpectPointsAlong(b.get(), kLines[0]);
+  EXPECT_EQ(Ltn_DrawnSegments(b.get()), b->count);
+}
+
+// ---- Beams and bolt together ----
+
+// Stopping one beam leaves the others; stopping all ends the bolt too. Each record fires again.
+TEST(Beams, StoppingEndsOneShotOrAllAndTheRecordsFireAgain) {
+  std::unique_ptr<BeamRecord> beams[kBeamRecords];
+  BeamRecord* keptBeams[kBeamRecords];
+  for (int i = 0; i < kBeamRecords; i++) {
+    beams[i] = Beam(i % 2 == 0, {0, 50, 0});
+    keptBeams[i] = Beam_Records[i];
+    Beam_Records[i] = beams[i].get();
+  }
+  auto bolt = Bolt({0, 200, 0}, 10.0f);
+  LightningRecord* keptBolt = Ltn_Record;
+  Ltn_Record = bolt.get();
+  Beam_Stop(beams[0].get());
+  const uint32_t first = beams[0]->active, second = beams[1]->active;
+  Beam_StopAll();
+  // The program's own records go back before anything is checked.
+  for (int i = 0; i < kBeamRecords; i++) Beam_Records[i] = keptBeams[i];
+  Ltn_Record = keptBolt;
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 1u);
+  EXPECT_EQ(bolt->active, 0u);
+  for (int i = 0; i < kBeamRecords; i++) {
+    EXPECT_EQ(beams[i]->active, 0u) << i;
+    FireBeam(beams[i].get(), i % 2 != 0, kLines[i % 4], 20.0f);
+    EXPECT_EQ(beams[i]->active, 1u) << i;
+  }
+  FireBolt(bolt.get(), kLines[1], 20.0f);
+  Ltn_Update(bolt.get(), 21.0f);
+  EXPECT_EQ(Ltn_DrawnSegments(bolt.get()), bolt->count);
 }
 
 }  // namespace
